The two parameterized append-kill tests each spell out the same run for a kill point: fresh copy, child run, table check, and the bounds on how many records survive. The bounds are written twice, so a change to what a kill may leave has to be made in both tests. State that rule once, and keep every check and every kill point as it is today.

Both TEST_P bodies of AppendKillOrders loop over kPoints and do nearly the same work. Each sets a SCOPED_TRACE with the unit and step, calls freshCopy(), expects runImport to answer 0, calls checkTable, and then requires the record count to lie between p.unit - 1 and p.unit. That last pair of expectations is the real rule of these tests: a kill in a given unit may lose at most the record being written. Because it stands in two places, one copy can be tightened or corrected while the other is forgotten, and the import and the program's appends would then be held to different promises.

The real differences are few. The import test passes "in.dbf" with a FOR condition, and checkTable uses its defaults. The program test passes "program" without a FOR condition and lets the last record be blank, through checkTable(shared, true, true). All of these follow from the source, so I give AppendKillOrders a protected member, checkEndedAt, which takes the Point and the source and derives the rest from whether the source is "program". Passing the FOR condition and the blank allowance as two separate flags would also work, but the calls would end in bare true and false, and they would permit combinations that neither test wants, such as an import that may leave a blank record. I put the member in AppendKillOrders and not in AppendKill because it needs GetParam().

Unit 0 needs care. It means that the import is not ended at all, so the count must equal kImported and the bounds do not apply. The import test handles this today with a branch, while the program test skips that point. I move the branch into the member and leave the skip in the program test, so neither test gains or loses a child run. Applying the bounds to unit 0 would be wrong, since they would ask for a count between -1 and 0.

Take the point with unit 40 and step 1. Under the present lines, both tests accept 39 or 40 records and fail on 38 or 41, and the member accepts and refuses the same counts. For the point with unit 0 and step 0, the import test still requires exactly kImported, and the program test still does not run it. The arguments also stay equal: for "in.dbf" the member passes true for the FOR condition and false for the blank allowance, and for "program" it passes the reverse. The explicit true for checkTable's notes argument should equal the default the import test relies on, since the program test has to spell it out only to reach the argument after it.

What changes is where a failure is reported: the line now lies in the member. The test's name, with its engine and sharing mode, still tells the two cases apart, and the SCOPED_TRACE text with unit and step is the same and covers every expectation in the member. No new case is needed, because the two existing tests already exercise both branches of the member.

@@ -273,23 +273,29 @@
     bool shared;
 };
 
-class AppendKillOrders : public AppendKill, public ::testing::WithParamInterface<Kind> {};
+class AppendKillOrders : public AppendKill, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Runs the import from `source` into a fresh copy, ended at `p`, and checks the table it leaves: every
+    // record when it was not ended, else at most the record of the ended unit is missing. A file is
+    // imported under a FOR condition; a "program" may leave its last record blank.
+    void checkEndedAt(const Point& p, const std::string& source) {
+        SCOPED_TRACE("unit " + std::to_string(p.unit) + ", step " + std::to_string(p.step));
+        const bool program = source == "program";
+        freshCopy();
+        EXPECT_EQ(runImport(GetParam().shared, source, !program, p.unit, p.step), 0);
+        const int reached = checkTable(GetParam().shared, true, program);
+        if (p.unit == 0) {
+            EXPECT_EQ(reached, kImported);
+        } else {
+            EXPECT_GE(reached, int(p.unit) - 1);
+            EXPECT_LE(reached, int(p.unit));
+        }
+    }
+};
 
 TEST_P(AppendKillOrders, AnImportEndedAtAnyStepLeavesEveryRecordWholeAndInEveryOrder) {
     makeTables(GetParam().engine, true);
-    for (const Point& p : kPoints) {
-        SCOPED_TRACE("unit " + std::to_string(p.unit) + ", step " + std::to_string(p.step));
-        freshCopy();
-        const int code = runImport(GetParam().shared, "in.dbf", true, p.unit, p.step);
-        EXPECT_EQ(code, 0);
-        const int imported = checkTable(GetParam().shared);
-        if (p.unit == 0) {
-            EXPECT_EQ(imported, kImported);
-        } else {
-            EXPECT_GE(imported, int(p.unit) - 1);
-            EXPECT_LE(imported, int(p.unit));
-        }
-    }
+    for (const Point& p : kPoints) checkEndedAt(p, "in.dbf");
 }
 
 // A program's appends (a blank record, then its fields): ended before a record was written back, the record
@@ -297,13 +303,7 @@
 TEST_P(AppendKillOrders, AProgramsAppendsEndedAtAnyStepLeaveEveryRecordInEveryOrder) {
     makeTables(GetParam().engine, true);
     for (const Point& p : kPoints) {
-        if (p.unit == 0) continue;
-        SCOPED_TRACE("unit " + std::to_string(p.unit) + ", step " + std::to_string(p.step));
-        freshCopy();
-        EXPECT_EQ(runImport(GetParam().shared, "program", false, p.unit, p.step), 0);
-        const int appended = checkTable(GetParam().shared, true, true);
-        EXPECT_GE(appended, int(p.unit) - 1);
-        EXPECT_LE(appended, int(p.unit));
+        if (p.unit != 0) checkEndedAt(p, "program");
     }
 }
 
